The view event tests follow a single page. Everything a subscriber receives goes into one shared list, and the event name handed over beside each message is ignored. So nothing checks that several open pages each get the complete cycle, that a closed page gets nothing more while another stays open, or that a page opened during failing saves hears of the failure and its end. The repeating task is also never run with a hidden page, or with one of two pages leaving. Please cover these cases, and check the delivered event names, because slow or hidden pages depend on them.

The fixture knows one subscriber. `SetUp` subscribes a lambda that pushes the text of each message into `sent` and keeps the returned id in `subscription`. `cycle` clears `sent`, runs `emit_view_events_once` and returns the list. That suits questions about which messages a cycle produces, but not questions about who receives them.

The hub is made for more than one page. It keeps a map of subscribers, promises every message to every one of them, and lets each be hidden or removed by its own id. The application asks it whether a shown page listens, and both the configuration copy and the repeating task depend on that answer. With one page, "some page listens" and "this page listens" are the same condition, so a mistake that confuses them passes unnoticed.

A concrete input shows why the fixture has to change first. Suppose a test subscribes the present lambda a second time, sets `fatal`, `initialized` and `ready`, and calls `cycle(true)`. The cycle produces four messages: the state, the path error, the fatal error and the configuration. Both lambdas write to `sent`, so it ends up with eight entries and no sign of which page got which. A hub that gave one page everything twice and the other page nothing would fill the list in the same way.

I therefore give each page its own record. A `Page` holds its id, the event names and the message texts, and `open_page` creates one, subscribes it and returns a reference. For the same input with two pages, each of the two lists holds exactly four messages in the order of the cycle, and a page that missed one or got one twice fails the comparison by itself.

The storage needs some care. The sink refers to its page for as long as the subscription lasts, so a page must not move when another is opened. A `std::vector` could reallocate and leave the earlier sinks with dangling references. A `std::deque` keeps references to its elements valid when one is appended at the end, and it lets the fixture own the pages, so `cycle` can clear all of them. I considered pages as local variables in the tests, but then each test would have to clear its extra pages before every cycle, and a forgotten one would give a confusing failure.

Most tests still watch one page, so I keep a pointer `page` to the one that `SetUp` opens, and `cycle` returns that page's messages. Where a test closes its page and opens another, it points `page` at the new one. This matters in the configuration test, which calls `back()` on the result of `cycle(false)`. If `page` still pointed at the closed page, that list would be empty and `back()` would be undefined behaviour.

The sink's first argument deserves a check as well. The present lambdas leave the `std::string_view` unnamed, so a hub that passed a wrong name beside a correct message would go unnoticed. The name is not decoration: the outbox behind a real page uses it to decide which older message a newer one of the same event replaces, both when the page reads slowly and while it is hidden. I record it per page and compare it in the test that sends each event with its payload. For the name `app-state`, for example, the page must have received exactly that one name, in addition to the `event` member inside the JSON.

The first new case opens three pages and runs one cycle with the path error, the fatal error and the configuration all allowed. Each page must have the same four messages and the same four names. The fake's counters must show one update and one configuration copy, because the number of pages should not multiply the work of serialising the configuration.

The second case separates a page's own subscription from the general question of whether anyone listens. After one of two pages is unsubscribed, its list stays empty through the next cycle, while the other still gets the state and the configuration and `config_copies` rises from 1 to 2. Once the second page has gone too, another cycle leaves the counter at 2. The hidden variant works in the same way: one shown page keeps the configuration coming to both, and hiding that one as well stops the copying until a page is shown again.

For failing saves, the cycle repeats the notice while the failure lasts and announces its end once. The repetition is only useful if a page that arrives in the middle hears it. I open such a page after the first failing cycle and expect it to receive the same `true` notice and later the same `false` one as the first page. A page opened after the end must get only the state, so the end is not announced again for it.

The repeating task needs its own cases. The hidden-page test waits on `subscribers_changed()` in a small coroutine of its own and checks `woken`, while its comment speaks of the loops of the repeating senders. That shows the signal works, not that `emit_view_events` obeys it. I run the real task with the page hidden and expect no update, show the page and expect three cycles with three messages, then hide it again and allow at most one more update for a tick already under way.

In the other task case, one of two pages leaves while the task runs. After two cycles I unsubscribe the first page and let the task reach five. The first page must stay at two messages and the second must have five. Stopping at the first departure would be an easy mistake in a task that watches for subscriber changes, and in this test it would show as a loop that does not reach the fifth update.

One thing I deliberately leave unpinned is the relative order of the configuration and the save notice within one cycle. The failing-save case keeps the source uninitialised, so no configuration is sent and the expectation does not depend on that order. Likewise, when both pages are hidden, I compare their lists with each other and check the copy counter, without spelling out what a cycle sends to pages nobody looks at.

The existing expectations keep their values and only read from `page->messages` where they read `sent` before. The file's opening comment speaks of a single subscriber with a list, so I reword it to describe pages that each keep their own. The program itself needs no change, since these cases only check what the hub and the task already promise in their declarations. The task tests use the same one-millisecond period and twenty-millisecond wait as the present one, and their upper bounds do not depend on how fast the machine is.

@@ -1,13 +1,15 @@
 /*
- * Checks which view events one sending cycle, and the repeating task around it, deliver to a
- * subscribed page, comparing the exact JSON text for most of them. A test sets flags on the fake
- * source and runs a cycle; the messages go through the application and the hub to a subscriber
- * that stores them in a list. Events must be registered and the registry mounted before anything
- * can be sent, which the fixture does first. Source, hub and application live for a whole test, so
- * an expectation often depends on the cycles run before it. The remaining tests check the
+ * Checks which view events one sending cycle, and the repeating task around it, deliver to the
+ * subscribed pages, comparing the exact JSON text for most of them. A test sets flags on the fake
+ * source and runs a cycle; the messages go through the application and the hub to every open page,
+ * and each page keeps its own list. Events must be registered and the registry mounted before
+ * anything can be sent, which the fixture does first. Source, hub and application live for a whole
+ * test, so an expectation often depends on the cycles run before it. The remaining tests check the
  * registered names, their order and the type descriptions of the payloads.
  */
 #include "event/view_events.hpp"
+
+#include <deque>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -49,6 +51,19 @@
   std::string config = R"({"vmc_port":39540,"x":0.1})";
 };
 
+// One subscriber of the hub with what it has received, oldest first. `events` holds the name that
+// the hub hands over beside each message; a real page's outbox replaces older messages by it.
+struct Page {
+  std::uint64_t id = 0;
+  std::vector<std::string> events;
+  std::vector<std::string> messages;
+
+  void forget() {
+    events.clear();
+    messages.clear();
+  }
+};
+
 class ViewEvents : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no test runs on a half-filled
@@ -56,16 +71,26 @@
   void SetUp() override {
     ASSERT_TRUE(register_app_events(registry, types).ok());
     app.mount_events(registry);
-    // The text is copied out of the message, so `sent` doesn't depend on how long the hub keeps
+    page = &open_page();
+  }
+  // Subscribes one more page, shown. The fixture keeps it, so its lists stay readable after the
+  // page is unsubscribed.
+  Page& open_page() {
+    Page& opened = pages.emplace_back();
+    // The text is copied out of the message, so the lists don't depend on how long the hub keeps
     // it.
-    subscription = hub.subscribe([this](std::string_view, const bridge::EventMessage& message) { sent.push_back(*message); });
-  }
-  // Clearing first means that the result holds the messages of this one cycle, in the order they
-  // arrived.
+    opened.id = hub.subscribe([&opened](std::string_view event, const bridge::EventMessage& message) {
+      opened.events.emplace_back(event);
+      opened.messages.push_back(*message);
+    });
+    return opened;
+  }
+  // Clearing first means that every page's lists hold this one cycle, in the order of arrival. The
+  // result is what `page` received.
   std::vector<std::string> cycle(bool has_app_path_error) {
-    sent.clear();
+    for (Page& each : pages) each.forget();
     emit_view_events_once(app, source, has_app_path_error);
-    return sent;
+    return page->messages;
   }
 
   // The application is built from the context, hub and lifecycle, so these three have to stay
@@ -77,8 +102,9 @@
   shell::EventRegistry registry;
   config_entity::TypeRegistry types;
   FakeViewSource source;
-  std::vector<std::string> sent;
-  std::uint64_t subscription = 0;
+  // A deque, because the hub's sinks refer to the pages and opening another must not move them.
+  std::deque<Page> pages;
+  Page* page = nullptr;  // the page that most tests watch; SetUp opens it
 };
 
 TEST_F(ViewEvents, EachCycleSendsWhatItsConditionsAllowInOrder) {
@@ -131,13 +157,13 @@
   source.initialized = source.ready = true;
   cycle(false);
   EXPECT_EQ(source.config_copies, 1);
-  hub.unsubscribe(subscription);
+  hub.unsubscribe(page->id);
   cycle(false);
   cycle(false);
   EXPECT_EQ(source.config_copies, 1);
   // Three cycles ran, two of them without a page, and each one updated the state.
   EXPECT_EQ(source.updates, 3);  // theme and language stay current all the same
-  hub.subscribe([this](std::string_view, const bridge::EventMessage& message) { sent.push_back(*message); });
+  page = &open_page();
   // The configuration is the last message of a cycle, so `back()` picks it out after the state.
   EXPECT_EQ(cycle(false).back(), R"({"event":"app-config","payload":{"vmc_port":39540,"x":0.1}})");
   EXPECT_EQ(source.config_copies, 2);
@@ -158,7 +184,7 @@
   // visible page still counts as a listener.
   io.poll();
   EXPECT_FALSE(woken);
-  hub.set_hidden(subscription, true);
+  hub.set_hidden(page->id, true);
   io.run();
   EXPECT_TRUE(woken);  // the repeating senders' loops see the change and stop
 
@@ -166,13 +192,97 @@
   EXPECT_EQ(source.config_copies, 0);
   // Drops what the cycle delivered, so that the comparison below sees only the event sent
   // directly.
-  sent.clear();
+  page->forget();
   ASSERT_TRUE(app.send_event(kAppUpdate, kTruePayload).ok());
-  EXPECT_EQ(sent, (std::vector<std::string>{R"({"event":"app-update-event","payload":true})"}));
-  hub.set_hidden(subscription, false);
+  EXPECT_EQ(page->messages, (std::vector<std::string>{R"({"event":"app-update-event","payload":true})"}));
+  hub.set_hidden(page->id, false);
   EXPECT_TRUE(app.has_event_subscribers());
   cycle(false);
   EXPECT_EQ(source.config_copies, 1);
+}
+
+TEST_F(ViewEvents, EveryOpenPageReceivesTheWholeCycle) {
+  open_page();
+  open_page();
+  source.fatal = source.initialized = source.ready = true;
+  cycle(true);
+  const std::vector<std::string> names{"app-state", "app-path-error-event", "fatal-error-event", "app-config"};
+  const std::vector<std::string> messages{
+      R"({"event":"app-state","payload":{"color_theme":"Light","lang":"JaJP"}})",
+      R"({"event":"app-path-error-event","payload":true})",
+      R"({"event":"fatal-error-event","payload":true})",
+      R"({"event":"app-config","payload":{"vmc_port":39540,"x":0.1}})"};
+  for (const Page& each : pages) {
+    EXPECT_EQ(each.events, names) << "page " << each.id;
+    EXPECT_EQ(each.messages, messages) << "page " << each.id;
+  }
+  // One update and one copy serve all three pages.
+  EXPECT_EQ(source.updates, 1);
+  EXPECT_EQ(source.config_copies, 1);
+}
+
+TEST_F(ViewEvents, AClosedPageReceivesNothingMoreWhileTheOtherGoesOn) {
+  Page& second = open_page();
+  source.initialized = source.ready = true;
+  const std::vector<std::string> names{"app-state", "app-config"};
+  cycle(false);
+  EXPECT_EQ(page->events, names);
+  EXPECT_EQ(second.events, names);
+
+  hub.unsubscribe(page->id);
+  EXPECT_TRUE(app.has_event_subscribers());
+  EXPECT_TRUE(cycle(false).empty());
+  EXPECT_EQ(second.events, names);
+  EXPECT_EQ(source.config_copies, 2);
+
+  hub.unsubscribe(second.id);
+  EXPECT_FALSE(app.has_event_subscribers());
+  cycle(false);
+  EXPECT_TRUE(second.messages.empty());
+  EXPECT_EQ(source.config_copies, 2);
+}
+
+TEST_F(ViewEvents, OneShownPageKeepsTheConfigurationComingToAHiddenOneToo) {
+  Page& shown = open_page();
+  source.initialized = source.ready = true;
+  const std::vector<std::string> names{"app-state", "app-config"};
+  hub.set_hidden(page->id, true);
+  EXPECT_TRUE(app.has_event_subscribers());
+  cycle(false);
+  EXPECT_EQ(shown.events, names);
+  EXPECT_EQ(page->events, names);
+  EXPECT_EQ(source.config_copies, 1);
+
+  hub.set_hidden(shown.id, true);
+  EXPECT_FALSE(app.has_event_subscribers());
+  cycle(false);
+  EXPECT_EQ(shown.messages, page->messages);
+  EXPECT_EQ(source.config_copies, 1);  // nobody looks, so nothing is copied
+
+  hub.set_hidden(page->id, false);
+  cycle(false);
+  EXPECT_EQ(shown.events, names);
+  EXPECT_EQ(page->events, names);
+  EXPECT_EQ(source.config_copies, 2);
+}
+
+TEST_F(ViewEvents, APageOpenedWhileSavesFailIsToldOfTheFailureAndOfItsEnd) {
+  const std::string state = R"({"event":"app-state","payload":{"color_theme":"Light","lang":"JaJP"}})";
+  const std::vector<std::string> failing{state, R"({"event":"config-save-error-event","payload":true})"};
+  const std::vector<std::string> saved{state, R"({"event":"config-save-error-event","payload":false})"};
+  source.save_failing = true;
+  EXPECT_EQ(cycle(false), failing);
+  Page& during = open_page();
+  EXPECT_EQ(cycle(false), failing);
+  EXPECT_EQ(during.messages, failing);
+
+  source.save_failing = false;
+  EXPECT_EQ(cycle(false), saved);
+  EXPECT_EQ(during.messages, saved);
+  // The end is told once; a page that comes after it has no notice to take down.
+  Page& after = open_page();
+  cycle(false);
+  EXPECT_EQ(after.messages, (std::vector<std::string>{state}));
 }
 
 // The order is part of the check because the tests below pick entries by index: 0 for the
@@ -282,12 +392,13 @@
       {kConfigSaveError, std::string(kFalsePayload)},
   };
   for (const auto& [name, payload] : cases) {
-    sent.clear();
+    page->forget();
     ASSERT_TRUE(app.send_event(name, payload).ok()) << name;
-    // One send gives one message, since the fixture has a single subscriber.
-    ASSERT_EQ(sent.size(), 1u);
+    // One send gives the page one message, with the event's name beside it.
+    ASSERT_EQ(page->messages.size(), 1u);
+    EXPECT_EQ(page->events, (std::vector<std::string>{std::string(name)}));
     // Compared as parsed JSON, so spacing and the order of keys do not matter.
-    json::value message = json::parse(sent[0]);
+    json::value message = json::parse(page->messages[0]);
     EXPECT_EQ(message.at("event"), json::value(name));
     EXPECT_EQ(message.at("payload"), json::parse(payload)) << name;
   }
@@ -307,8 +418,40 @@
   EXPECT_FALSE(app.send_event(kAppState, app_state_payload("Dark", "EnUS")).ok());
 }
 
+TEST_F(ViewEvents, TheTaskSleepsWhileThePageIsHiddenAndStartsAgainWhenItIsShown) {
+  hub.set_hidden(page->id, true);
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, emit_view_events(app, source, std::chrono::milliseconds(1), false), boost::asio::detached);
+  io.run_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(source.updates, 0);
+  EXPECT_TRUE(page->messages.empty());
+
+  hub.set_hidden(page->id, false);
+  io.restart();
+  while (source.updates < 3) io.run_one();
+  EXPECT_EQ(page->messages.size(), 3u);
+
+  hub.set_hidden(page->id, true);
+  const int before = source.updates;
+  io.restart();
+  io.run_for(std::chrono::milliseconds(20));
+  EXPECT_LE(source.updates, before + 1);  // a tick already under way, at most
+}
+
+TEST_F(ViewEvents, TheTaskGoesOnForThePageThatStays) {
+  Page& second = open_page();
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, emit_view_events(app, source, std::chrono::milliseconds(1), false), boost::asio::detached);
+  while (source.updates < 2) io.run_one();
+  hub.unsubscribe(page->id);
+  while (source.updates < 5) io.run_one();
+  // Each cycle sends only the state, so the messages count the cycles that a page was open for.
+  EXPECT_EQ(page->messages.size(), 2u);
+  EXPECT_EQ(second.messages.size(), 5u);
+}
+
 TEST_F(ViewEvents, TheTaskSleepsWhileNoPageListensAndStartsAgainWithTheNextPage) {
-  hub.unsubscribe(subscription);
+  hub.unsubscribe(page->id);
   boost::asio::io_context io;
   boost::asio::co_spawn(io, emit_view_events(app, source, std::chrono::milliseconds(1), false), boost::asio::detached);
   // Without a page the task holds no timer: there is nothing to run, however long we let it.
@@ -317,16 +460,16 @@
   // runs no cycle at all.
   EXPECT_EQ(source.updates, 0);
 
-  subscription = hub.subscribe([this](std::string_view, const bridge::EventMessage& message) { sent.push_back(*message); });
+  page = &open_page();
   // A context that ran out of work stays stopped until restarted; `run_one` would then return at
   // once and the loop below would never end.
   io.restart();
   while (source.updates < 3) io.run_one();
   // With every flag of the source false a cycle sends only the state, so three updates mean three
   // messages.
-  EXPECT_EQ(sent.size(), 3u);
-
-  hub.unsubscribe(subscription);
+  EXPECT_EQ(page->messages.size(), 3u);
+
+  hub.unsubscribe(page->id);
   const int before = source.updates;
   io.restart();
   io.run_for(std::chrono::milliseconds(20));
